Subscribe and Unsubscribe on the update event hub write into the listener list in place when its reference count reads one. That count does not guarantee that a notification finishing on another thread has really finished reading the list, so the two can race. We want a list that a notification may have read to stay unmodified, because subscribing and notifying on different threads is normal use. Call order, duplicate handling and result codes should stay the same, with one accepted exception: Unsubscribe may now report out of memory even when no notification is running, leaving the subscriptions unchanged.

The hub shares its listener list with running notifications through a shared_ptr. Listeners() takes a reference under mutex_, and Notify then iterates over the list without the mutex. Subscribe and Unsubscribe look at listeners_.use_count(). If it is 1 they modify the vector directly, and otherwise they build a copy and install that. The file's opening comment justifies this by saying that no new reader can turn up between the count and the edit. That is true, because a new reader needs the mutex.

The argument covers readers that arrive, but not readers that leave. Notify drops its reference when its local shared_ptr goes out of scope, and at that moment it holds no mutex. The writer learns of the departure only through use_count(), which behaves like a relaxed atomic load. A relaxed load that returns 1 does not establish that the reader's earlier accesses to the vector happen before the writer's next write. Under the C++ memory model, those reads and the in-place emplace_back or erase are therefore a data race.

Here is a concrete interleaving. The list holds A and B, and thread one is in a notification, so the count is 2. Thread one calls B, leaves the loop and drops its reference. Thread two enters Unsubscribe(A), takes the mutex, reads a count of 1, moves A out of its slot and erases it, which also moves B down. Nothing orders thread one's reads of those slots before thread two's writes to them. The mutex does not help, because thread one last held it before its loop started.

How often this goes wrong in practice depends on the processor and the compiler, and on many machines it will probably appear to work. I still don't want to rely on that. The class promises that subscribing and notifying may happen on any thread, and that the list is replaced whole under the mutex. The in-place branch is the only part that departs from that promise, and it is also the part that needs a subtle argument to defend it.

The smallest remedy would be an acquire fence after the count reads 1. It could supply the missing ordering, but it keeps two ways of making each change, with the choice between them resting on a reference count. Another option is to have Notify drop its reference under the mutex. That would be worse: if the reference were the last one to a removed listener, the listener's destructor would run with the mutex held, and Unsubscribe goes out of its way to avoid exactly that. Always building a new list removes the question altogether.

So each change builds the next list from the current one and installs it. Two small function templates do the building: ListWith produces the list with one more listener at the end, and ListWithout produces the list without one given element. They are templates because ListenerList is a private alias of the hub, which a free function cannot name, although it can deduce the type from its argument. Both take the current list by const reference, so the compiler rejects an accidental write to it.

With the list A, B and no notification running, Subscribe(C) today appends to the existing vector. With the new lines it creates a second vector holding A, B, C, and the first one stays as it was until it is dropped. With the list A, B, A, Unsubscribe(A) today erases the first element in place and leaves B, A. The new lines also leave B, A, but in a fresh vector, since find_if still returns the first match and ListWithout copies the elements on either side of it in order.

Installation goes through std::exchange, whose second argument is the finished list. If allocation throws, listeners_ has not been touched, and CallGuarded maps the std::bad_alloc to eOutOfMemory. This brings the one change a caller can notice. Unsubscribe with a count of 1 needs no memory today, whereas now it always does, so it can fail in that case as it already could while a notification held the list. The listener then stays subscribed, which is a consistent state, and I accept it in return for a single path.

The moment at which listeners are released needs care. In both methods the old list moves into a local named replaced, which is declared before the lock_guard and therefore destroyed after it. If the old list holds the last reference to the removed listener, that listener's destructor runs with the mutex free, as it does today. The separate removed pointer in Unsubscribe is no longer needed, because the removed reference simply stays in the old list.

Subscribe gets the same order for a less obvious reason. Once its mutex is released, another thread may unsubscribe some listener before replaced is destroyed, so the old list in Subscribe can turn out to hold the last reference to it. That is harmless, because by then the mutex has been released. The existing comment that dropping the copy ends no listener holds only under the mutex, so it has to go along with the code it describes.

The cost is one list allocation plus an AddRef and a Release per listener for each change. Subscribing many listeners one after another therefore does quadratic reference counting. Listener lists of this kind are probably short and change rarely, while the notification path is unaffected: it still takes one reference and iterates. The opening comment must stop describing the in-place branch, and the comments at Listeners() and in Notify can now state plainly why reading without the mutex is safe.

Tests should pin down what must not move: subscription order, a double subscription called twice and removed one at a time, and eNotFound for a listener that is not subscribed. A listener that unsubscribes itself from inside OnEvent should not disturb the rest of that round. One more test should check that a removed listener whose last reference is the hub's is destroyed by the time Unsubscribe returns, provided no notification is running. The race itself is hard to provoke on demand, so a stress test with one thread notifying and another subscribing and unsubscribing makes most sense under a race detector.

@@ -1,17 +1,48 @@
 /*
- * Keeps its listeners in a copy-on-write list. A change edits the list in place while the hub
- * holds the sole reference to it, and otherwise builds a second list and puts that in place. The
- * choice is made under the mutex that Listeners() also takes, so no new reader can turn up between
- * the count and the edit. The three notification methods all go through Notify and differ only in
+ * Keeps its listeners in a list that is written only while it is being built. Subscribe and
+ * Unsubscribe each build the next list from the current one and put it in place under the mutex
+ * that Listeners() also takes. A list once in place is only read, by rounds that hold no mutex,
+ * until its last holder drops it. The reference count is not used to find out whether a reader is
+ * left: reading it does not order that reader's last access before a write.
+ * The three notification methods all go through Notify and differ only in
  * the call made and in whether a failure ends the round.
  */
 #include "zafsdk/source/updater/update_event_hub.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "orx/exception_mapping.h"
 
 namespace zafsdk {
+
+namespace {
+
+// A new list: the elements of `current` in their order, then `listener`.
+template <class List, class Listener>
+std::shared_ptr<List> ListWith(const List& current, Listener* listener)
+{
+    auto next = std::make_shared<List>();
+    next->reserve(current.size() + 1);
+    next->insert(next->end(), current.begin(), current.end());
+    next->emplace_back(listener);
+    return next;
+}
+
+// A new list: the elements of `current` in their order, but for the one at `leaving`.
+template <class List>
+std::shared_ptr<List> ListWithout(const List& current, typename List::const_iterator leaving)
+{
+    auto next = std::make_shared<List>();
+    next->reserve(current.size() - 1);
+    next->insert(next->end(), current.begin(), leaving);
+    next->insert(next->end(), std::next(leaving), current.end());
+    return next;
+}
+
+}  // namespace
 
 UpdateEventHub* UpdateEventHub::Create() { return orx::SimpleObjectFactory::New<UpdateEventHub>(); }
 
@@ -22,18 +53,11 @@
     if (!listener)
         return orx::eInvalidArg;
     return orx::CallGuarded([&] {
+        // Dropped after the mutex: by then another thread may have unsubscribed a listener, and
+        // this may be the last reference to it.
+        std::shared_ptr<ListenerList> replaced;
         std::lock_guard<std::recursive_mutex> guard(mutex_);
-        if (listeners_.use_count() == 1) {
-            listeners_->emplace_back(listener);
-        } else {
-            auto copy = std::make_shared<ListenerList>();
-            copy->reserve(listeners_->size() + 1);
-            *copy = *listeners_;
-            copy->emplace_back(listener);
-            // `copy` now holds the old list. Dropping it under the mutex ends no listener, as the
-            // new list has a reference to each of them.
-            listeners_.swap(copy);
-        }
+        replaced = std::exchange(listeners_, ListWith(*listeners_, listener));
         return orx::sOk;
     });
 }
@@ -41,31 +65,21 @@
 orx::result_t UpdateEventHub::Unsubscribe(IUpdateEventListener* listener)
 {
     return orx::CallGuarded([&] {
-        std::shared_ptr<ListenerList> released;  // dropped after the mutex
-        orx::objptr_t<IUpdateEventListener> removed;
-        // Declared after `released` and `removed`, so destroyed before them: if the last reference
-        // to a listener goes here, its destructor runs with the mutex free.
+        std::shared_ptr<ListenerList> replaced;  // dropped after the mutex
+        // Declared after `replaced`, so destroyed before it: if the last reference to a listener
+        // goes here, its destructor runs with the mutex free.
         std::lock_guard<std::recursive_mutex> guard(mutex_);
-        const auto found = std::find_if(listeners_->begin(), listeners_->end(),
+        const ListenerList& current = *listeners_;
+        const auto found = std::find_if(current.begin(), current.end(),
                                         [listener](const auto& held) { return held.get() == listener; });
-        if (found == listeners_->end())
+        if (found == current.end())
             return orx::eNotFound;
-        if (listeners_.use_count() == 1) {
-            removed = std::move(*found);
-            listeners_->erase(found);
-        } else {
-            auto copy = std::make_shared<ListenerList>();
-            copy->reserve(listeners_->size() - 1);
-            for (auto it = listeners_->begin(); it != listeners_->end(); ++it)
-                if (it != found)
-                    copy->push_back(*it);
-            released = listeners_;
-            listeners_ = std::move(copy);
-        }
+        replaced = std::exchange(listeners_, ListWithout(current, found));
         return orx::sOk;
     });
 }
 
+// The mutex is needed to take the reference, not to read the list: nothing writes to it any more.
 std::shared_ptr<const UpdateEventHub::ListenerList> UpdateEventHub::Listeners() const
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
@@ -75,9 +89,10 @@
 template <class Call>
 orx::result_t UpdateEventHub::Notify(Call&& notify, bool stop_on_failure) const
 {
-    // This reference keeps the list and its listeners alive for the whole round, so a listener may
-    // unsubscribe itself while being called. One removed in mid-round is still called in that
-    // round.
+    // This reference keeps the list and its listeners alive for the whole round, and no change
+    // writes to the list, so a listener may subscribe others or unsubscribe itself while being
+    // called. One removed in mid-round is still called in that round; one added in mid-round is
+    // not.
     const std::shared_ptr<const ListenerList> listeners = Listeners();
     for (const auto& listener : *listeners) {
         const orx::result_t result = notify(listener.get());
